The offscreen render test judges the picture by a few single pixels. A triangle that spills past its slanted edge, or a clear that misses part of the window, would still pass, although screenshots depend on the entire frame being right. The test should check the frame as a whole, both after the clear and after the triangle is drawn, and a failure should say which pixel is wrong and what was expected there. We also want a portrait window covered, because that is the game's own shape, with a picture that shows any mirroring or flipping.

The test reads the framebuffer through `PixelAt`, which calls `glReadPixels` for a 1 by 1 area. After the clear it looks at `sky`, the pixel at (5, 5). After the draw it looks at `lowerRight` and at `upperLeft`, the latter at (3, 45). Each of these checks is correct, but together they say very little about a frame of 64 by 48, which has 3072 pixels.

The slanted edge shows the gap best. Suppose the draw fills the right half as a rectangle instead of a triangle. `lowerRight` is still orange and `upperLeft` still has 204 in its blue channel, so the test passes with a wrong picture. The same holds for a clear that reaches (5, 5) but leaves a strip untouched at the far side. `Window.h` says that the offscreen driver serves screenshots and render tests, so this test should notice such faults first.

I want one helper that reads the frame with a single `glReadPixels` call and compares it with a rule that gives the expected colour for x and y. More `PixelAt` calls at chosen points would be the smaller step, but they would only move the blind spots. A single large read also exercises something that `PixelAt` cannot: how rows follow one another in the returned memory. I keep `PixelAt` and its checks, because they state exact values for known points and read more easily when something breaks.

The helper, `FrameShows`, returns a `testing::AssertionResult` and stops at the first wrong pixel. An `EXPECT_NEAR` inside the loops could print thousands of failures for one broken frame. The message names the channel, the position, the value read and the value expected. The buffer starts out as zeros, so if the read fails and writes nothing, the comparison sees black, which none of the expected pictures contains.

The tolerance is 1 per channel, as in the existing `sky` checks. It is needed because the orange has 0.5 in green, which becomes 127.5 and may round either way. Alpha is left out of the comparison. The existing checks on `sky` do not look at it either, and a window's framebuffer may have no stored alpha, so I would rather not make the test depend on that.

The edge needs some care. The triangle has corners at (32, 0), (64, 0) and (64, 48), so its slanted side rises 1.5 rows per column. A pixel is touched by that side only when its centre is within 1.25 rows of it: half a row for the pixel's own height, plus three quarters of a row for half its width. Such pixels may be orange, clear or a blend, depending on how the driver samples, so the rule returns `std::nullopt` for them and they are not compared. Everything beyond that band has one right answer.

Some values make this concrete. At x = 60 the centre is 60.5, which puts the edge at row 42.75. Pixel (60, 2) has its centre 40.25 rows below the edge and must be orange. Pixel (60, 46) has its centre 3.75 rows above the edge and must be the clear colour, yet no present check reads it. Pixel (47, 23) is only 0.25 rows above the edge and is skipped. With the right half filled as a rectangle, the present checks accept the frame, while the new comparison stops at (32, 2), where red is 255 and 51 is expected.

The portrait case gets its own test with a 90 by 160 window, which has the same 9 to 16 shape as the default 540 by 960. It needs no shader: red fills the frame, then scissored clears put green in the left 20 columns and blue in the bottom 50 rows. The two bands lie on only one side each, so a mirrored or flipped frame cannot look right. Pixel (10, 100) must be green, but in a frame mirrored left to right it would show what belongs at (79, 100), which is red. Pixel (40, 10) must be blue, but in a frame turned upside down it would show row 149, which is red as well.

That test creates a second `Window` when both run in one process. `Window.h` allows one window per process, so the first has to be gone by then. It is held by a `std::unique_ptr` local to its test, so it is destroyed before the next test starts, and `Create` should then be able to start afresh. I use the same skip as the first test on a machine with no offscreen context. The width and height are checked with `ASSERT_EQ`, since comparing 90 by 160 pixels makes no sense if the window has another size.

The remaining changes are small. The four-byte array type gets the name `Pixel`, because it is now needed in several places, and `PixelAt` returns it under that name with the same contents. `std::abs` serves both the integer channel difference and the distance to the edge, so `<cmath>` covers both uses. The new test ends with a `glGetError` check, as the triangle test does, so that an invalid scissor or read call is reported as well.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Window.h"
 
 using namespace engine;
 
 namespace {
+
+using Pixel = std::array<unsigned char, 4>;  // red, green, blue, alpha
 
 // Returns the shader even when compiling failed, since an ASSERT cannot be used in a function that
 // returns a value. The link check in the test then stops the run.
@@ -27,10 +33,32 @@
 
 // Reads one pixel of the current framebuffer, counted from the lower left corner. It needs a
 // current GL context.
-std::array<unsigned char, 4> PixelAt(int x, int y) {
-    std::array<unsigned char, 4> px{};
+Pixel PixelAt(int x, int y) {
+    Pixel px{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
+}
+
+// Reads the whole frame in one call and compares it with the colours that expected(x, y) gives,
+// with 1 to spare per channel. Alpha is not compared, nor is a pixel whose expected colour is
+// nullopt. It stops at the first wrong pixel, so a broken frame gives one message.
+template <typename Expected>
+testing::AssertionResult FrameShows(int width, int height, Expected expected) {
+    std::vector<Pixel> frame(static_cast<std::size_t>(width * height));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    const Pixel* got = frame.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++got) {
+            const std::optional<Pixel> want = expected(x, y);
+            for (std::size_t c = 0; want && c < 3; ++c) {
+                if (std::abs((*got)[c] - (*want)[c]) <= 1) continue;
+                return testing::AssertionFailure()
+                       << "channel " << c << " at (" << x << ", " << y << ") is "
+                       << static_cast<int>((*got)[c]) << ", expected " << static_cast<int>((*want)[c]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,6 +75,9 @@
     glViewport(0, 0, 64, 48);
     glClearColor(0.2f, 0.4f, 0.8f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The clear has to reach the whole frame, not just the pixel looked at below.
+    const Pixel clear{51, 102, 204, 255};
+    EXPECT_TRUE(FrameShows(64, 48, [&](int, int) { return clear; }));
     auto sky = PixelAt(5, 5);
     // The clear colour times 255: 0.2 gives 51, 0.4 gives 102 and 0.8 gives 204, with 1 to spare
     // for rounding.
@@ -88,6 +119,15 @@
     EXPECT_EQ(lowerRight[2], 0);
     auto upperLeft = PixelAt(3, 45);
     EXPECT_NEAR(upperLeft[2], 204, 1) << "the left half keeps the clear colour";
+    // The slanted edge climbs 1.5 rows per column from (32, 0). It touches only pixels whose
+    // centre is within 1.25 rows of it; their colour depends on how the driver samples, so they
+    // are left out.
+    EXPECT_TRUE(FrameShows(64, 48, [&](int x, int y) -> std::optional<Pixel> {
+        const double above = (y + 0.5) - (x + 0.5 - 32.0) * 1.5;
+        if (std::abs(above) <= 1.25) return std::nullopt;
+        if (above < 0.0) return Pixel{255, 128, 0, 255};
+        return clear;
+    }));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     glDeleteVertexArrays(1, &vao);
@@ -95,3 +135,31 @@
     glDeleteShader(vs);
     glDeleteShader(fs);
 }
+
+TEST(OffscreenContext, ReadsAPortraitFrameBackInPlace) {
+    std::string error;
+    auto window = Window::Create({.width = 90, .height = 160, .offscreen = true}, &error);
+    if (!window) GTEST_SKIP() << "no offscreen GL context on this machine: " << error;
+    ASSERT_EQ(window->width(), 90);
+    ASSERT_EQ(window->height(), 160);
+
+    // Red everywhere, then a green band at the left and a blue one along the bottom. Each band is
+    // on one side only, so a mirrored or flipped frame cannot pass.
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 20, 160);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 0, 90, 50);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+
+    EXPECT_TRUE(FrameShows(90, 160, [](int x, int y) {
+        if (y < 50) return Pixel{0, 0, 255, 255};
+        if (x < 20) return Pixel{0, 255, 0, 255};
+        return Pixel{255, 0, 0, 255};
+    }));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
